The tests for TTileGame never give a game any tile looks, so winning is only checked with every tile in its own slot and upright. Pictures with a plain sky or background depend on the looser rule. Please cover it at game level. A game with two tiles alike should be won with those two in each other's slots, while the same moves without looks should leave it unsolved. A tile that looks the same turned should not need turning upright. Looks should also survive a new shuffle. A broken rule here would leave players stuck on a finished picture.

TTileGame has a SetLooks method that passes a list of TTileLook values to its board, and Solved on the game simply asks the board. The tests never call SetLooks, and the summary comment at the top of the file ends its list of covered topics at the clock and the cursor limits. So each win tested today happens on a board where every tile and every turn counts as different. The more forgiving rule, where a slot only has to show what its own tile shows upright, has no check at game level.

The gap matters because the game does more than report Solved. It is supposed to stop its clock and refuse moves once the last correct tile is in place. If that ending were tied to tile numbers and not to looks, a player with a one-colour background could finish the picture and still see the clock running. I want to reach such a win through ordinary moves and then check what the game does next.

The helper FirstWrongSlot compares Tile with the slot number, which is the strict meaning of correct. On a 3 x 3 board with tiles 0 and 1 exchanged and the rest at home, it returns 0. With distinct looks the game is unsolved in that state. Once tile 1 has the same look as tile 0, the same state has to count as solved. I leave FirstWrongSlot strict, because the turned-tile case still wants each tile in its own slot, and the new-shuffle case needs a view of the board that ignores looks.

To build looks I add DistinctLooks, which gives each tile four numbers of its own. Tile 0 gets 0, 1, 2, 3 and tile 2 gets 8, 9, 10, 11, so nothing matches by accident. Each test that uses it then makes only the places equal that it is about. Writing whole tables by hand would be tedious for the larger board, and it would hide which tile is meant to be special.

For two tiles alike I play two games from the same seed with identical swaps, and only one of them has looks. I set the looks after construction, so both games begin with the same deal. Slots 0 and 1 receive tiles 1 and 0, and every later slot receives its own tile. At the end the game with looks must be solved and the plain one must not be. A single swap of slots 0 and 1 then has to win the plain game, which shows that the exchanged pair was all that separated the two.

Before each swap the test asserts that the game with looks is not yet solved. This holds for any seed, not just for seed 5. A deal leaves at most half of the tiles at home, so slots 2 to 8 cannot all be right at the start. After that, a swap is only made while some slot lacks the tile it is meant to get, and with tiles 0 and 1 interchangeable that still means an unsolved board. After the win I check that another swap returns an empty result and that ElapsedMs gives the same value a minute later.

For the turned case I use severity 5, where tiles turn, and look for the first slot whose dealt tile has a nonzero Turns. Filling all four entries of that tile's look with one number makes it symmetrical. The test then swaps every tile home and turns all the others upright, but leaves this one alone. With distinct looks the final board would be unsolved because of that tile. With the filled look it must be solved while its Turns is still nonzero.

I could turn a fixed tile on purpose, but a turn that changes nothing visible raises a separate question about what Turn should return. Taking a tile that is already turned avoids it. This does depend on seed 2024 dealing at least one turned tile, which is probably safe on 64 tiles. If it did not, the search would run past the last slot and Place would throw, so the test would fail visibly and not pass without checking anything.

The last case is a new deal. With nine identical looks, a 3 x 3 game counts as solved whatever its order, and it must still do so after NewShuffle. If the looks were lost, the fresh deal would be unsolved, because a shuffle never starts with every tile at home. I also check that FirstWrongSlot finds a displaced tile, so the solved state really comes from the looks.

I make no claim about moves on a game that counts as solved from its deal, since the interface does not spell that out. The new tests use std::vector and std::uint32_t directly, so I include their headers here, and the summary comment gains the new topic. The game itself needs no change, because its documented behaviour already covers these cases.

@@ -2,9 +2,12 @@
  * Checks TTileGame, which wraps a TTileBoard with a pick, a move count, a clock and a keyboard
  * cursor. Its actions take a millisecond tick and return the slots to repaint, with an empty
  * result meaning nothing changed. The tests cover picking and swapping, turning, the winning move,
- * the clock across a tick wrap, and cursor limits.
+ * the clock across a tick wrap, cursor limits, and pictures with tiles that look alike.
  */
 #include "tiles/TileGame.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +25,14 @@
       return slot;
   // -1 when no slot holds the tile.
   return -1;
+}
+
+// Looks where every tile and every turn of it shows something different.
+std::vector<TTileLook> DistinctLooks(const TTileGame& game) {
+  std::vector<TTileLook> looks;
+  for (int tile = 0; tile < game.Board().SlotCount(); ++tile)
+    looks.push_back(TTileLook{4 * tile, 4 * tile + 1, 4 * tile + 2, 4 * tile + 3});
+  return looks;
 }
 
 // The first slot whose tile is not its own.
@@ -111,6 +122,53 @@
   EXPECT_THAT(game.Pick(0, now + 10), IsEmpty());
   EXPECT_EQ(game.Moves(), moves);
   EXPECT_EQ(game.ElapsedMs(now + 60000), elapsed);
+}
+
+TEST(TileGame, WinsWithTwoAlikeTilesInEachOthersSlots) {
+  TTileGame alike(BoardShapeFor(1), 5), plain(BoardShapeFor(1), 5);
+  std::vector<TTileLook> looks = DistinctLooks(alike);
+  looks[1] = looks[0];
+  alike.SetLooks(looks);
+  std::uint32_t now = 5000;
+  // Both games get the same moves: tiles 0 and 1 end up exchanged, the rest at home.
+  for (int slot = 0; slot < alike.Board().SlotCount(); ++slot) {
+    const int tile = slot < 2 ? 1 - slot : slot;
+    const int from = SlotOf(alike, tile);
+    if (from == slot)
+      continue;
+    ASSERT_FALSE(alike.Solved()) << slot;
+    alike.Swap(slot, from, now += 1000);
+    plain.Swap(slot, from, now);
+  }
+  EXPECT_TRUE(alike.Solved());
+  EXPECT_THAT(alike.Swap(0, 1, now + 1000), IsEmpty());
+  EXPECT_EQ(alike.ElapsedMs(now + 60000), alike.ElapsedMs(now));
+  // Without looks the exchanged pair is still wrong, and one more swap wins.
+  EXPECT_FALSE(plain.Solved());
+  EXPECT_THAT(plain.Swap(0, 1, now + 1000), UnorderedElementsAre(0, 1));
+  EXPECT_TRUE(plain.Solved());
+}
+
+TEST(TileGame, WinsWithATurnedTileThatLooksTheSameTurned) {
+  // The seed must deal at least one turned tile; the first one gets the same look all round.
+  TTileGame game(BoardShapeFor(5), 2024);
+  int turned = 0;
+  while (game.Board().Place(turned).Turns == 0)
+    ++turned;
+  const int tile = game.Board().Place(turned).Tile;
+  std::vector<TTileLook> looks = DistinctLooks(game);
+  looks[tile].fill(looks[tile][0]);
+  game.SetLooks(looks);
+  std::uint32_t now = 5000;
+  for (int slot = FirstWrongSlot(game); slot >= 0; slot = FirstWrongSlot(game))
+    ASSERT_FALSE(game.Swap(slot, SlotOf(game, slot), now += 1000).empty());
+  for (int slot = 0; slot < game.Board().SlotCount(); ++slot)
+    while (slot != tile && game.Board().Place(slot).Turns != 0) {
+      ASSERT_FALSE(game.Solved()) << slot;
+      ASSERT_FALSE(game.Turn(slot, now += 1000).empty());
+    }
+  EXPECT_TRUE(game.Solved());
+  EXPECT_NE(game.Board().Place(tile).Turns, 0);
 }
 
 TEST(TileGame, ClockRunsFromTheFirstMoveAcrossTheTickWrap) {
@@ -131,6 +189,16 @@
   EXPECT_FALSE(game.Solved());
 }
 
+TEST(TileGame, NewShuffleKeepsTheLooks) {
+  TTileGame game(BoardShapeFor(1), 9);
+  // Nine tiles that all look the same are right in any order.
+  game.SetLooks(std::vector<TTileLook>(9, TTileLook{}));
+  EXPECT_TRUE(game.Solved());
+  game.NewShuffle(10);
+  EXPECT_GE(FirstWrongSlot(game), 0);
+  EXPECT_TRUE(game.Solved());
+}
+
 TEST(TileGame, CursorStopsAtTheEdges) {
   TTileGame game(BoardShapeFor(1), 1);
   EXPECT_THAT(game.MoveCursor(-1, 0), IsEmpty());
